The WorkerThread tests only use waits whose condition never holds, so they cover how a wait is given up and not the path that running work takes again and again. Before anyone tunes that path for speed, the tests should pin it. Work handed back and forth between the worker and its owner must get through every round. A condition that already holds must need no wake-up. A condition that holds after a stop must still report the stop. A wait for progress must end when the work throws.

The cost of a worker thread in steady use sits in `wait` and `notify`. The work probably loops on `wait`, takes what is there and goes back to waiting, while the owner changes the shared state under `mutex()` and calls `notify`. That is the code somebody will want to make cheaper one day, so it is the part where the tests should say most clearly what has to survive.

Today they say little about it. In the stop case the condition is `[] { return false; }`, so the wait can only be abandoned and never satisfied. `waitSaidReady` starts as true and ends as false, which shows that a stop gets through. It does not show that `wait` can ever return true, or that a change made under the lock reaches the other side.

Two wrong versions of `wait` make the gap concrete. If `wait` always returned false, the stop case would still see false and pass. If it returned just `ready()` and forgot the stop, the condition would yield false and the stop case would pass again. Both mistakes are easy to make while removing a check or a wake-up from a busy path.

This is a test file, so I do not try to make anything faster here. I also rule out measuring time, because a threshold in milliseconds would depend on the machine and its load. What can be pinned reliably is behaviour: which waits return, what they return, and that none of them needs a wake-up that nobody sends.

The main new case is an exchange in rounds. The owner sets `asked` to the round number, notifies, and waits until `answered` equals it. The worker waits until `asked > answered`, copies the value, notifies and waits again. In round 1 `asked` is 1 and `answered` is 0, so the worker's condition holds, `answered` becomes 1 and the owner's wait returns true. Each side depends on the other's wake-up, so a lost one leaves both asleep and the test hangs instead of passing by luck. I use 1000 rounds to give the two threads many chances to meet in different orders, on the first check as well as in the middle of a sleep.

Both counters are only touched under the worker's lock while the thread runs, and the final check reads `answered` after `stop` has joined. They are declared before `worker`, because an `ASSERT_TRUE` that fails leaves the test early. The owner's lock sits in an inner block, so it is released first, and then the worker is stopped and joined by its destructor while the counters still exist. Without that block, the early exit would still unwind correctly, but the normal path would call `stop` with the lock held and could deadlock.

The second new case covers the cheapest pass through `wait`, where the condition holds on arrival. Three items are there before the thread starts and nobody calls `notify`. The worker takes them one by one, so `left` goes from 3 to 0 and `taken` from 0 to 3, with three waits that return true. A `wait` that slept first and looked afterwards would never come back, and `join` would never return. The loop tests `left > 0` before it waits, so that the work ends by itself once the items are gone.

The stop case gets a second wait right after the first, this time with a condition that is always true. The first wait can only return because a stop was asked, since its own condition never holds and the work has not ended yet. The second wait therefore runs with the stop already asked, and it must return false. With a `wait` that returned only `ready()`, `readyWaitSaidReady` would stay true and the check would fail, which is the mistake that slips through at present. It matters for loops such as the one in the exchange: a worker with plenty left to do has to leave when it is told to, not after it has run dry.

The flag for that second wait starts as true for the same reason as the first one. A false value can then only come from the wait's return value and not from the initial value, so the comment above the declarations now has to speak of both flags.

In the cases where the work throws, the test goes straight from `start` to `join`, so nothing there waits for progress that will never come. WorkerThread promises that such a wait ends when the work has ended. I put the wait before `join`, because after it the work has certainly ended and the wait would have nothing to wake from. The scheduler decides whether the owner arrives before or after the throw, and both orders must give false. The lock is held in its own block and released before `join`, which keeps the worker free to finish whatever it needs the lock for.

Nothing in WorkerThread has to change for these checks, since they follow from what `wait` states: it returns true when the condition holds and no stop is asked. The existing checks on the stop, on `ended` and on the failure texts stay as they are. The opening comment lists what the tests cover, so it gains the waits.

@@ -1,4 +1,4 @@
-// The worker-thread helper every engine thread runs on: its name, its stop, what it throws.
+// The worker-thread helper every engine thread runs on: its name, its waits, its stop, what it throws.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -43,20 +43,70 @@
 }
 
 TEST(WorkerThread, AStopWakesAWaitThatWouldNeverEndAndJoins) {
-    // Starts as true so that the false checked below can only have come from the wait's return
+    // Both start as true so that a false checked below can only have come from a wait's return
     // value.
     std::atomic<bool> waitSaidReady{true};
+    std::atomic<bool> readyWaitSaidReady{true};
     WorkerThread worker;
     worker.start("nura-test", [&] {
         std::unique_lock lock(worker.mutex());
         waitSaidReady = worker.wait(lock, [] { return false; });
+        // Only the stop can have ended the wait above, so this one runs with the stop already asked.
+        readyWaitSaidReady = worker.wait(lock, [] { return true; });
     });
     // Nothing tells the test that the thread has reached its wait, so the stop may come before it
     // or during it; the result must be the same.
     worker.stop();
     EXPECT_FALSE(waitSaidReady) << "a wait woken by the stop says so";
+    EXPECT_FALSE(readyWaitSaidReady) << "the stop counts for more than a condition that holds";
     EXPECT_TRUE(worker.ended());
     worker.stop();  // a second stop does nothing
+}
+
+TEST(WorkerThread, NotifiesCarryEveryRoundBetweenTheWorkAndItsOwner) {
+    // Each side sleeps until the other has answered, so a single lost wake-up leaves both asleep
+    // and the test never ends.
+    constexpr int kRounds = 1000;
+    int asked = 0;
+    int answered = 0;
+    WorkerThread worker;
+    worker.start("echo", [&] {
+        std::unique_lock lock(worker.mutex());
+        while (worker.wait(lock, [&] { return asked > answered; })) {
+            answered = asked;
+            worker.notify();
+        }
+    });
+    {
+        // The lock must be free again before the stop, which needs it too.
+        std::unique_lock lock(worker.mutex());
+        for (int round = 1; round <= kRounds; ++round) {
+            asked = round;
+            worker.notify();
+            ASSERT_TRUE(worker.wait(lock, [&] { return answered == round; })) << "round " << round;
+        }
+    }
+    worker.stop();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(worker.failure(), "");
+}
+
+TEST(WorkerThread, AWaitThatIsReadyNeedsNoNotify) {
+    // The items are there before the thread starts and nobody notifies, so a wait that slept
+    // before it looked at its condition would never return.
+    int left = 3;
+    int taken = 0;
+    WorkerThread worker;
+    worker.start("take", [&] {
+        std::unique_lock lock(worker.mutex());
+        while (left > 0 && worker.wait(lock, [&] { return left > 0; })) {
+            --left;
+            ++taken;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(WorkerThread, WhatTheWorkThrowsIsKeptAsItsFailure) {
@@ -73,6 +123,11 @@
     for (const Case& c : cases) {
         WorkerThread worker;
         worker.start("nura-test", c.work);
+        {
+            // The work makes no progress before it throws, so only its end can end this wait.
+            std::unique_lock lock(worker.mutex());
+            EXPECT_FALSE(worker.wait(lock, [] { return false; })) << c.what;
+        }
         worker.join();
         EXPECT_TRUE(worker.ended()) << c.what;
         EXPECT_EQ(worker.failure(), c.failure) << c.what;
